A press on the bar row outside the selected bars always starts a new one-bar selection, and a press on the chord row always starts a new one-beat one. To lengthen a selection that is slightly too short, the user has to drag it again from the beginning, which is tedious over many bars.

Holding Shift while pressing outside the selection should extend it to the pressed bar or beat, and dragging on should keep adjusting that end. Chord selections should still stay within one run of melody stages. Presses without Shift should behave as they do now.

On the bar row, PressRows works out whether the pressed bar lies outside the selection. If it does, the code calls SetBarSelection(bar, bar) and sets DragSelecting, so the earlier selection is gone. The chord row is stricter still: once the bar is known to be in a melody stage, SetChordSelection(bar, beat, bar, beat) runs wherever the old selection was. Neither branch looks at the keyboard, so the only way to lengthen a selection is to drag it again from its far end.

Changing the selection at the press is only half of the work. After PressRows, HandleMouseDown stores the pressed bar and position in PressBar and PressPos, and the mouse moves measure the selection from that point. If Shift changed the selection alone, the first small move would shrink it back to the cell under the pointer. The end that stays fixed therefore has to become the stored press point. I let PressRows set PressBar and PressPos when it extends, and HandleMouseDown fills them in only while PressBar is still negative. PressX and PressY keep the real mouse position. This relies on PressBar being reset to -1 when a press begins, which the new comment states.

The fixed end is the one farther from the press: the last bar if the press comes before the selection, the first bar if it comes after. Suppose bars 4 to 6 are selected and the user presses bar 9 with Shift. Today the selection becomes bar 9 alone and PressBar becomes 9. With the change the selection becomes 4 to 9 and PressBar is 4, so dragging on to bar 11 should give 4 to 11. A Shift press on bar 2 instead keeps bar 6 and gives 2 to 6.

The chord row needs the same choice on bar and beat together. I join them as bar * BarUnits + beat, which orders them correctly because a beat number is far below BarUnits. Take a selection of bar 5 beat 1 to bar 5 beat 2, with BarUnits at 120 and BeatWidth at 30, and a Shift press on bar 7 beat 0. The press counts as 840 and the selection's end as 602, so the press lies after it. Today the result is the single beat in bar 7. With the change it runs from bar 5 beat 1 to bar 7 beat 0, PressBar is 5 and PressPos is 30. The moves probably turn PressPos back into a beat through BeatAtX, so a position at the beat's left edge should give beat 1 again.

A chord drag is bounded by the run of melody stages around the pressed bar, held in ChordDragFirstBar and ChordDragLastBar. An extension must not reach across an intro or another stage without melody, so I extend only if the old selection lies wholly inside those two bars. Otherwise the press selects its own beat as before. The limits must be known first, which is why the SetChordSelection call moves below the loops that find the run. The stage lookups in between do not read the selection, so the order makes no difference to a plain press.

A Shift press inside the selection keeps its present meaning. On the bar row it sets PressInSelection, which lets the selected bars be dragged, and taking Shift over there would get in the way of that gesture. On the chord row it still selects the one pressed beat. The track rows are left alone as well, since their range is also the recording range and may have an open end, so extending it would need rules of its own.

For the key state I use vcl::KeyShift(), which reports the shift keys held now. The button message's WParam is the alternative, but vcl::KeyShift() already answers in the control library's own flags, so no mask has to be decoded. I read it once in PressRows, ahead of both rows, so that they share one answer.

Tests should pin down an extension in each direction on both rows, followed by a move that confirms the far end stays fixed. They should also cover a Shift press with no selection, a chord selection in a different melody run, which must not be extended, and a Shift press inside selected bars, which must still wait for a drag. A press without Shift should give the same selection and the same PressBar as today.

@@ -1,7 +1,8 @@
 // The canvas's mouse: presses arrive as the window's button messages, moves and releases as the
 // main window's panel messages. A press selects or seeks; moving 4 pixels from a press inside
 // the selection starts a drag, otherwise the selection follows the mouse; the release settles
-// the selection. Over the track headers the mute and solo toggles light up with their hints.
+// the selection. With Shift, a press outside the selected bars or chords extends them to the
+// pressed bar or beat. Over the track headers the mute and solo toggles light up with their hints.
 #include <algorithm>
 #include <cstdlib>
 
@@ -139,8 +140,12 @@
   if (PressInSelection || DragSelecting) {
     PressX = x;
     PressY = y;
-    PressBar = bar;
-    PressPos = inX;
+    // PressBar is still -1 here unless PressRows extended a selection. It then holds the end that
+    // stays, and the moves have to go on from there and not from the pressed cell.
+    if (PressBar < 0) {
+      PressBar = bar;
+      PressPos = inX;
+    }
     SetMouseCapture(true);
   }
 }
@@ -171,11 +176,19 @@
     PressInSelection = true;
     return;
   }
+  const bool extend = vcl::KeyShift().Contains(ssShift);
   if (area == AREA_BAR_ROW) {
     // A missing last bar counts as an open end, so bars after the start are then inside.
     const bool outside = SelFirstBar < 0 || bar < SelFirstBar || (SelLastBar >= 0 && bar > SelLastBar);
     if (outside) {
-      SetBarSelection(bar, bar);
+      int anchor = bar;
+      // The end farther from the press stays: with bars 4 to 6 selected, a press on 9 gives 4 to 9
+      // and a press on 2 gives 2 to 6.
+      if (extend && SelFirstBar >= 0 && SelLastBar >= 0) {
+        anchor = PressBar = bar < SelFirstBar ? SelLastBar : SelFirstBar;
+        PressPos = 0;
+      }
+      SetBarSelection(std::min(anchor, bar), std::max(anchor, bar));
       DragSelecting = true;
     } else {
       PressInSelection = true;
@@ -191,8 +204,7 @@
     SetChordSelection(-1, -1, -1, -1);
     return;
   }
-  SetChordSelection(bar, beat, bar, beat);
-  // The run of melody stages around the bar bounds a chord drag.
+  // The run of melody stages around the bar bounds a chord drag and an extension with Shift.
   int lo = s, hi = s;
   while (lo > 0 && SongOpus.stages[size_t(lo - 1)]->IsMelodyStage()) --lo;
   while (hi + 1 < SongOpus.StageCount() && SongOpus.stages[size_t(hi + 1)]->IsMelodyStage()) ++hi;
@@ -201,6 +213,24 @@
   // the outro.
   ChordDragFirstBar = GetStageFirstBar(lo);
   ChordDragLastBar = SongOpus.GetStageLastBar(hi);
+  int firstBar = bar, firstBeat = beat, lastBar = bar, lastBeat = beat;
+  // A selection in another melody run is not extended, as the stages between take no chords.
+  if (extend && SelFirstBeat >= 0 && SelLastBeat >= 0 && SelFirstBar >= ChordDragFirstBar && SelLastBar >= 0 &&
+      SelLastBar <= ChordDragLastBar) {
+    // Bar and beat are joined into one number to order the press against both ends. A press inside
+    // the selection matches neither test and selects its own beat.
+    const int at = bar * BarUnits + beat;
+    if (at < SelFirstBar * BarUnits + SelFirstBeat) {
+      lastBar = PressBar = SelLastBar;
+      lastBeat = SelLastBeat;
+      PressPos = lastBeat * BeatWidth;
+    } else if (at > SelLastBar * BarUnits + SelLastBeat) {
+      firstBar = PressBar = SelFirstBar;
+      firstBeat = SelFirstBeat;
+      PressPos = firstBeat * BeatWidth;
+    }
+  }
+  SetChordSelection(firstBar, firstBeat, lastBar, lastBeat);
   DragSelecting = true;
 }
 
